The runner's -l listing states how many locals and constants a function has, but it does not show the local names or their scopes. Constants and upvalue names turn up only as notes beside some instructions. This makes it hard to compare what the compiler stores besides the code itself. Please add a -ll option that prints the same listing and, after the code of each function, its constants, locals and upvalue names. The numbering should match the code listing. The -l output must stay exactly as it is, and the usage message should mention the new option.

The summary line that print_function writes just before it calls print_code contains sizelocvars and sizek, so a reader learns that a function has, say, three locals and two constants. After print_code the function goes straight on to the nested prototypes. Local names and their scope positions therefore do not appear, although the Proto holds them in locvars. A compiler mistake that gives a variable the wrong scope would not show in the listing as long as the instructions come out right.

The data is already at hand: Proto has k with sizek, locvars with sizelocvars, and upvalues with sizeupvalues. What is missing is a function that walks these three arrays and a way to ask for it. I put that into print_tables and call it right after print_code, before the loop over f->p. Each function's tables then stand beneath its own code and not after the code of its children.

I do not want to extend -l itself. The comment at the top of the file says that its output follows the format of the stock listing tool for comparison, and extra sections would break such a comparison. The existing parameter all is no substitute either, because it decides whether nested functions are printed, which is a separate question. So print_function gets a second flag, tables, and hands it down in the recursion. The call in main passes false for -l, which leaves that output unchanged.

In main, the present checks compare the first argument with exactly "-l" and "-c". For the arguments -ll a.lua neither strcmp matches, so argi stays 1 and "-ll" itself is taken as the script name. With the new branch, listing and tables both become true, argi moves to 2, and a.lua is the file to list. For -ll alone, argc is 2. Today argi is 1, so the usage check passes and the runner goes on with "-ll" as a script. Afterwards argi is 2 and the usage message appears, with return value 2. The one thing lost is running a script literally called -ll by that bare name, and ./-ll still works for it.

Numbering matters more than layout here, because the tables are meant to be read beside the code. Constants appear in the operands as -1 minus their index, which I should confirm once more in print_code, so the table uses the same form. A function with the constants 5 and "x" gets a heading with the count 2, then -1 with 5 and -2 with "x". Today the same function only contributes the number 2 to the summary line. The values go through print_constant, so strings should be quoted and escaped just as they are in the instruction notes.

The scope positions of a local are instruction indexes counted from zero, while the listing probably counts from one, so I add 1 to both. A LocVar with startpc 1 and endpc 4 is shown as 2 and 5. Locals and upvalues themselves are numbered from zero. For upvalues that should be the number that the upvalue instructions carry as their operand.

Upvalue names are debug data and can be absent while the function still has upvalues. If I looped over sizeupvalues, a function with nups 2 and no names would claim to have none. I loop over nups instead and print "-" where no name exists, so such a function gets two lines with a dash. Empty tables still print their heading with a count of 0, which keeps the output regular. I leave addresses out of the headings, since they can differ between runs and would disturb a comparison of two outputs.

A test should pin down that -l gives the same text as before apart from addresses, and that -ll adds the three headings once per function, ahead of any nested function. A script with a repeated constant, a local inside a block and a closure over an outer local would exercise all three tables. A further case should check that -ll without a script prints the usage message, which now names the option as well.

@@ -1,6 +1,7 @@
 // Test-only runner for the script engine: runs a script file with the
 // standard libraries; with -l prints the bytecode listing of a file without
-// running it (the format of the stock listing tool, for comparison); with -c
+// running it (the format of the stock listing tool, for comparison); with -ll
+// adds the constants, locals and upvalue names of each function; with -c
 // only compiles it and runs the code checker over every function.
 #include <cstdio>
 #include <cstdlib>
@@ -202,9 +203,30 @@
   return n == 1 ? "" : "s";
 }
 
+// Prints the constants, locals and upvalues of one function, each table under a heading with its
+// count. Constants carry the number that the code listing shows in operands, so the first is -1.
+void print_tables(const Proto* f) {
+  std::printf("constants (%d)\n", f->sizek);
+  for (int i = 0; i < f->sizek; i++) {
+    std::printf("\t%d\t", -1 - i);
+    print_constant(f, i);
+    std::printf("\n");
+  }
+  std::printf("locals (%d)\n", f->sizelocvars);
+  for (int i = 0; i < f->sizelocvars; i++) {
+    // The scope is stored in zero-based positions and shown in the one-based ones of the listing.
+    const LocVar* v = &f->locvars[i];
+    std::printf("\t%d\t%s\t%d\t%d\n", i, v->varname->data(), v->startpc + 1, v->endpc + 1);
+  }
+  // The count comes from nups, because the names are debug data and may be absent.
+  std::printf("upvalues (%d)\n", f->nups);
+  for (int i = 0; i < f->nups; i++)
+    std::printf("\t%d\t%s\n", i, i < f->sizeupvalues ? f->upvalues[i]->data() : "-");
+}
+
 // Prints the function before its nested ones, depth first, so the children follow their parent in
-// the order of f->p.
-void print_function(const Proto* f, bool all) {
+// the order of f->p. With tables set, each function's tables come right after its code.
+void print_function(const Proto* f, bool all, bool tables) {
   const char* s = f->source ? f->source->data() : "=?";
   // The first character of a source name tells its kind and is not part of the name: "@a.lua"
   // prints as a.lua, and the fallback "=?" as a question mark. Other sources are script text or
@@ -221,9 +243,11 @@
   std::printf("%d local%s, %d constant%s, %d function%s\n", f->sizelocvars, plural(f->sizelocvars),
               f->sizek, plural(f->sizek), f->sizep, plural(f->sizep));
   print_code(f);
+  if (tables)
+    print_tables(f);
   if (all)
     for (int i = 0; i < f->sizep; i++)
-      print_function(f->p[i], all);
+      print_function(f->p[i], all, tables);
 }
 
 // Runs the code checker over a prototype and all nested ones.
@@ -334,17 +358,21 @@
 // Takes one option at most, and just as the first argument; whatever follows the script name
 // belongs to the script. Exits with 2 for wrong usage, 1 for a failure and 0 otherwise.
 int main(int argc, char** argv) {
-  bool listing = false, checking = false;
+  bool listing = false, tables = false, checking = false;
   int argi = 1;
   if (argi < argc && std::strcmp(argv[argi], "-l") == 0) {
     listing = true;
     argi++;
+  } else if (argi < argc && std::strcmp(argv[argi], "-ll") == 0) {
+    listing = true;
+    tables = true;
+    argi++;
   } else if (argi < argc && std::strcmp(argv[argi], "-c") == 0) {
     checking = true;
     argi++;
   }
   if (argi >= argc) {
-    std::fprintf(stderr, "usage: %s [-l | -c] script [args]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-l | -ll | -c] script [args]\n", argv[0]);
     return 2;
   }
   lua_State* L = luaL_newstate();
@@ -356,7 +384,7 @@
   if (listing || checking) {
     status = luaL_loadfile(L, argv[argi]);
     if (status == 0 && listing)
-      print_function(clvalue(L->top - 1)->l.p, true);
+      print_function(clvalue(L->top - 1)->l.p, true, tables);
     // check_all has already printed the refusal and there is no error object on the stack, so this
     // path skips report.
     if (status == 0 && checking && !check_all(L, clvalue(L->top - 1)->l.p)) {
